The end of a time range for the tracking tool has to be written as a full ISO 8601 time, and --step only takes a bare count of seconds. Asking for "one day from this start, every ten minutes" therefore means working out the end date and the seconds by hand, which invites mistakes. Let --to also take an ISO 8601 duration counted from --from, and --step one as the spacing, in days, hours, minutes and seconds. Malformed durations, and ends after the year 9999, need clear messages. The help should mention the new forms. Values accepted today must keep their meaning.

ReadTimes fills o.to by handing the text of --to to reader.Time, and it fills o.step by calling toLongLong on the text of --step. The help texts agree with that: --to is the "End of the time range, included (ISO 8601)", and --step is "Whole seconds between the times of the range". There is no way to say how long the range is, although a length is often what the user has in mind.

Take --from 2018-01-21T10:00:00Z, --to P1D and --step PT10M. Today "P1D" goes to reader.Time, which probably refuses it because it is not a point in time. Even with a proper end time, "PT10M" fails in toLongLong, so ok is false and the message is "--step needs a whole number of seconds above 0". The user has to type 2018-01-22T10:00:00Z and 600 instead.

With the change, the same line gives o.from as 1516528800, o.to as that plus 86400, which is 1516615200, and o.step as 600. These are the same numbers that the longhand version gives, so whatever consumes TrackOptions needs no change. The struct already carries the range as whole UtcSeconds with both ends included, and a duration is simply another way of arriving at o.to.

I choose the ISO 8601 duration notation over a home-made one such as "+1d" or "10m". The options already speak of ISO 8601, and the standard itself describes an interval as a start followed by a duration. The leading P also settles which reading applies, because no ISO 8601 time and no decimal integer starts with that letter. IsDuration can therefore decide from the first character, and every other text goes down the path it takes today.

A separate option for the length would be the obvious alternative. It would need its own rule for being mixed with --to, another entry in the test for range options, and a message for the case where both are given. Letting --to take either form avoids all of that, and the requirement that --to is given once still comes from Single.

DurationOf does the parsing with one QRegularExpression from Qt Core, which the file already depends on. It accepts days, then optionally a T followed by hours, minutes and seconds, in that order and with whole numbers only. Years and months are refused because their length depends on the calendar, so "P1M" must not quietly become thirty days. PT1M, by contrast, is one minute, and the T is what separates the two.

Two details of the pattern deserve care. Every unit is optional, so without a further condition a bare "P" or "PT" would match as zero seconds; the lookahead after P and the one after T demand that something follows. The pattern is also tied to the very start and end of the text with \A and \z, because a dollar sign would let a trailing newline through.

Overflow is the other concern, since the count of days is multiplied by 86400. I limit each number to nine digits, which keeps the largest possible sum near 9.0e13 seconds. That is far inside a 64-bit integer, and it still fits when Qt turns it into milliseconds. A longer number fails to match and gets the duration message, so no separate overflow check is needed.

A range end that is computed rather than typed must still respect LastYear, whose comment says that a time outside the supported years is refused. End therefore converts the sum back to a UTC date and compares its year with LastYear. For a start in 2018, P9999999D lands tens of thousands of years later and gives "--to P9999999D ends after the year 9999". Only the upper bound needs this check, because a duration has no sign and cannot move the end before the start.

Errors have to keep the rule that Fail stores only the first message. Duration returns 0 after a failure, so a bad --to leaves the end equal to the start, and neither the year check nor the "--to is before --from" check has anything further to object to. If --from itself is bad, its message is already stored and the end is merely counted from whatever value Time returned. For --step, a malformed duration reaches the "above 0" check with 0, but its own message was recorded first and stays.

Malformed durations get a message of their own. Someone who types "P1M" would learn little from being told that --step needs a whole number of seconds, so the new message names the four units and gives P1D and PT90M as examples. The one result that changes for input that is still refused is thus the wording for values that start with P. "1.5", "0" and "-60" as a step still end in the present text, and so does a well-formed "PT0S", because a zero step is no more usable in this spelling.

PT0S as --to is a different matter. It makes the end equal to the start, and the present comparison refuses only an end that is strictly before the start, so a range of a single instant is already legal. I leave that alone. The order of reading matters now, though: --from has to be known before --to is evaluated. The code already reads them that way round, and I record the reason in the comments so that nobody swaps the two lines later.

With --passes and no --step, ReadTimes still returns before the step is read, so a pass search over "--to P1D" needs only the start and the duration. This is probably where the feature is most welcome, since "the passes of the next three days" is naturally a length. The tool's main function only calls AddTrackOptions and ReadTrackOptions, and neither signature changes.

A test should pin down the example above against its longhand twin, comparing from, to and step. It should also cover a mixed duration such as P1DT12H, which is 129600 seconds, and the refusals of "P", "PT", "P1DT", "P1M" and "PT1.5S" with the duration message. Further cases worth having are an end after the year 9999, PT0S accepted as --to but refused as --step, and a bad --from combined with a bad --to, where only the message about --from may appear. Finally, a plain "600" for the step and a full ISO 8601 time for the end should be checked to give what they give now.

@@ -4,12 +4,14 @@
  * the first error and hands back placeholder values, so reading carries on past bad input and the
  * caller sees exactly one message. The order of reading is fixed: stray arguments first, then
  * --verify alone, the model, the station, and last the times, because the times depend on
- * --passes.
+ * --passes. Among the times --from is read before --to, because --to may be a duration that counts
+ * from it.
  */
 #include "trackoptions.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -37,6 +39,11 @@
 // A time whose UTC year falls outside this range is refused as if it were not ISO 8601.
 constexpr int LastYear = 9999;
 
+// Seconds in the units a duration is written in.
+constexpr UtcSeconds SecondsPerMinute = 60;
+constexpr UtcSeconds SecondsPerHour = 60 * SecondsPerMinute;
+constexpr UtcSeconds SecondsPerDay = 24 * SecondsPerHour;
+
 } // namespace
 
 void AddTrackOptions(QCommandLineParser &parser)
@@ -55,8 +62,11 @@
                                   "dropped; a time without zone is UTC."),
          QStringLiteral("ISO8601")},
         {FromOption, QStringLiteral("Start of a time range (ISO 8601)."), QStringLiteral("ISO8601")},
-        {ToOption, QStringLiteral("End of the time range, included (ISO 8601)."), QStringLiteral("ISO8601")},
-        {StepOption, QStringLiteral("Whole seconds between the times of the range (not needed with --passes)."),
+        {ToOption, QStringLiteral("End of the time range, included (ISO 8601), or the length of the range "
+                                  "as an ISO 8601 duration from --from, such as P1D or PT90M."),
+         QStringLiteral("ISO8601")},
+        {StepOption, QStringLiteral("Whole seconds between the times of the range, or an ISO 8601 duration "
+                                    "such as PT10M (not needed with --passes)."),
          QStringLiteral("SECONDS")},
         {PassesOption, QStringLiteral("List the passes in --from to --to (to the second) instead of positions.")},
         {ModelOption, QStringLiteral("Orbit model: plan13 (the default) or sgp4."), QStringLiteral("MODEL")},
@@ -95,6 +105,25 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// Whole seconds of an ISO 8601 duration in days, hours, minutes and seconds, such as P1DT12H or
+// PT90M. Years and months are refused, since their length depends on the calendar.
+std::optional<UtcSeconds> DurationOf(const QString &text)
+{
+    // The lookaheads refuse a "P" or a "T" with nothing after it. At most nine digits per number
+    // keep the sum far from overflowing.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\AP(?=.)(?:([0-9]{1,9})D)?"
+        "(?:T(?=.)(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that is left out gives an empty capture, which converts to 0.
+    return match.captured(1).toLongLong() * SecondsPerDay
+        + match.captured(2).toLongLong() * SecondsPerHour
+        + match.captured(3).toLongLong() * SecondsPerMinute
+        + match.captured(4).toLongLong();
+}
+
 class Reader {
 public:
     explicit Reader(const QCommandLineParser &parser) : parser_(parser) {}
@@ -139,6 +168,47 @@
             Fail(QStringLiteral("--%1 needs an ISO 8601 time such as 2018-01-21T10:00:00Z, not \"%2\"")
                      .arg(name, text));
         return value.value_or(0);
+    }
+
+    // Neither an ISO 8601 time nor a whole number starts with a P, so the first letter decides.
+    static bool IsDuration(const QString &text)
+    {
+        return text.startsWith(QLatin1Char('P'));
+    }
+
+    UtcSeconds Duration(const QString &name, const QString &text)
+    {
+        const auto value = DurationOf(text);
+        if (!value)
+            Fail(QStringLiteral("--%1 needs a duration in days, hours, minutes and seconds "
+                                "such as P1D or PT90M, not \"%2\"")
+                     .arg(name, text));
+        return value.value_or(0);
+    }
+
+    // The end of a range that starts at `from`: a time of its own, or a duration from the start.
+    UtcSeconds End(const QString &name, const QString &text, UtcSeconds from)
+    {
+        if (!IsDuration(text))
+            return Time(name, text);
+        const UtcSeconds end = from + Duration(name, text);
+        // A duration has no sign, so only the last year can be overstepped.
+        if (QDateTime::fromSecsSinceEpoch(end, QTimeZone::utc()).date().year() > LastYear)
+            Fail(QStringLiteral("--%1 %2 ends after the year %3").arg(name, text).arg(LastYear));
+        return end;
+    }
+
+    // The spacing of the times in a range: whole seconds, or a duration.
+    UtcSeconds Step(const QString &name)
+    {
+        const QString text = Single(name);
+        bool ok = true;
+        // Whole numbers only: "1.5" fails to convert and is refused.
+        const UtcSeconds step = IsDuration(text) ? Duration(name, text) : text.toLongLong(&ok);
+        // A malformed duration comes back as 0, but its own message is recorded by then.
+        if (!ok || step <= 0)
+            Fail(QStringLiteral("--%1 needs a whole number of seconds above 0").arg(name));
+        return step;
     }
 
     void Fail(const QString &message)
@@ -167,17 +237,14 @@
     }
     // Both ends are read even if one fails, yet only the first error is kept.
     o.from = reader.Time(FromOption, reader.Single(FromOption));
-    o.to = reader.Time(ToOption, reader.Single(ToOption));
+    // A duration in --to counts from --from, so the start has to be known here.
+    o.to = reader.End(ToOption, reader.Single(ToOption), o.from);
     if (o.to < o.from)
         reader.Fail(QStringLiteral("--to is before --from"));
     // --passes without --step leaves step at 0, as TrackOptions records.
     if (o.passes && !parser.isSet(StepOption))
         return;  // the pass search works to the second whatever the step
-    bool ok = false;
-    // Whole numbers only: "1.5" fails to convert and is refused.
-    o.step = reader.Single(StepOption).toLongLong(&ok);
-    if (!ok || o.step <= 0)
-        reader.Fail(QStringLiteral("--step needs a whole number of seconds above 0"));
+    o.step = reader.Step(StepOption);
 }
 
 } // namespace
